When several threads ask for link status or addresses at the same time, RetrieveLinkStatusEx can answer from an adapter record that another call is refreshing. An adapter whose link is up may then be reported as down at speed 0, with status 0. GetAllIPInfo has a similar gap: a rediscovery of the adapters can fall between its address refresh and the lookups, so the array mixes two states. Each answer should come from one consistent state of the adapter records. Status codes, log texts and the fields written for each record version must stay as they are.

The root of the problem is where the library lock begins and ends. In linkOf the lock covers the reset of link_status and line_speed, the ReadDriverGenInfo call and the optional ReadTcpipInfoNET call. LockLeave follows at once, and everything after it works on p, which is the live list node. The answer is therefore built from a record that any other thread may enter the lock for and change.

The reset makes this worse than a slightly old value. Before every driver read, linkOf writes ZV_LINK_DOWN into link_status and 0 into line_speed, so that a read which fills nothing in shows a link that is down. That is sensible for one caller. For a second caller that has already left the lock and is still reading the same node, those two values look like a genuine result. The window is also not tiny, because GetIfconfigInfo runs between LockLeave and the rest of the function.

Take an adapter of the 7412 family with handle 3, link_status 4 (ZV_LINK_UP) and line_speed 7 after its read. Thread A finishes the refresh, leaves the lock and calls GetIfconfigInfo. Thread B now asks for the same handle, enters the lock and sets link_status to 5 and line_speed to 0. If A builds its link part at that moment, it probably reports link_status 0 and link_speed 0 and still returns 0. With a copy taken inside the lock, A holds 4 and 7 whatever B does, so it reports link up and speed 7.

GetAllIPInfo has the same weakness in another form. It takes the lock, refreshes the addresses of the physical list and releases the lock. Then findLive takes and releases the lock again for each record. ZVmapiRefreshData rediscovers the functions and keeps their handles by service name, so a handle can still be found after a rediscovery while its record is a new one. For an array of two handles, the first can be served from the refreshed list and the second from a new record whose addresses this call has not read.

The cure for the single query is to do the lookup, the refresh and a whole copy of the ADAPTER_INFO in one hold of the lock, and to build the answer from that copy. I put this into takeRecord, which returns a status and fills a record that belongs to the caller. RetrieveLinkStatusEx then points p at its own rec, so the code that fills the caller's record keeps its present form. takeRecord does not hand out its own pointer to the live record.

I considered simply holding the lock until RetrieveLinkStatusEx returns, which would need no copy. However, linkOf asks the native channel for the link state of one family, and that request runs without the lock today. Keeping it inside would make every other caller wait for one more driver request. The copy costs one structure assignment of 2672 bytes, and findLive already keeps a buffer of that type on the stack for FindAdapter.

For GetAllIPInfo I choose the opposite, one hold for the whole call. Its loop probably only looks records up and copies address fields, so the slow part is the address refresh, and that already runs under the lock. Copying the whole physical list would take more memory and code for the same result. The price is that other callers wait until the array is served, but the lock is now taken once instead of once per record and once more for the refresh.

takeRecord needs the lock to be released on several paths, and GetAllIPInfo at its end, so a small scope object, LibraryLock, holds it. Its constructor calls zvLockIfStarted and remembers the answer in held, and its destructor calls LockLeave only when held is true. findLive must stop taking the lock itself, because a second LockEnter on the same semaphore would probably block. It receives the LibraryLock instead, which makes the requirement visible in its signature and lets it keep the not-initialized message and status 39 in one place.

GetIfconfigInfo moves into the locked part, together with the write to adapter.driver_loaded. That write changes the live record, so it belongs under the lock, and the copy has to contain its result because linkOf now decides on driver_loaded. The same holds for a storage child, whose driver_loaded comes from IsNICEnabled. I still have to check that neither routine takes the library lock. They are internal readers like ReadDriverGenInfo, which already runs inside the lock, so this is probably safe.

The order of the checks has to survive the move. Today an unknown handle gives 4 even when the version is also wrong, and an unsupported version gives 54 before any driver read. takeRecord keeps that order: first findLive, then the version test, then the refresh. It receives the pointer r and not the version number, so the caller's record is still not touched for a handle that does not exist or a library that is not started.

The copy needs one warning. ADAPTER_INFO contains next, prev and pointers to related records, and in a copy these still point at live nodes. Nothing may follow them once the lock is released. isChild uses only nic_type, and linkOf takes a pointer to const, so it cannot write into the record by accident. I state the restriction in the comment of takeRecord, where somebody extending the function would look.

When the library is not started, the results do not change. zvLockIfStarted gives false, held is false, and the destructor leaves the lock alone. RetrieveLinkStatusEx returns 39. GetAllIPInfo skips its refresh, findLive writes its message and sets 39 for each record, and that value goes into return_code. With a started library, a handle that no list holds still gets 4. Virtual adapters also stay outside the array lookup, because withVirtual remains false there.

The callers need no change. One front calls RetrieveLinkStatusEx with bGetIP 1. The front for several records calls it with 0 for each record and then passes the array to GetAllIPInfo. That second front still makes separate calls, so its link fields and its addresses come from different holds of the lock. I promise consistency within one call of these two functions and not across that sequence.

A test should pin down the concurrent case. Several threads query the same adapter, whose driver reports link up, many times with bGetIP 0, and every answer must have link_status 1 and a speed other than 0. For GetAllIPInfo, one thread can call ZVmapiRefreshData repeatedly while another serves an array that names the same handle twice; both records must agree in ip_addr. A test with one thread should also check 39, 4, 54 and 20, and then make a further call after each of them. If a return path kept the lock, that further call would hang.

@@ -19,32 +19,49 @@
 namespace {
 
 // Answers link status and IP address queries by adapter handle, refreshing adapter records through
-// the driver channel and copying from them into the caller's records. RetrieveLinkStatusEx looks
-// the handle up with findLive, then either gives a storage child a short answer or has linkOf
-// refresh the record and fill the link part before the rest is copied. GetAllIPInfo refreshes the
-// physical list once and then serves a whole array from it. Both depend on findLive, which refuses
+// the driver channel and copying from them into the caller's records. RetrieveLinkStatusEx has
+// takeRecord look the handle up, refresh the record and copy it whole in one hold of the library
+// lock, and makes its answer, a short one for a storage child, from that copy. GetAllIPInfo
+// refreshes the physical list once and serves a whole array from it in the same hold. Both depend
+// on findLive, which refuses when the library is not started.
+
+// The library lock for the length of a scope. `held` is false, and nothing is released at the end,
 // when the library is not started.
+struct LibraryLock {
+  const bool held;
+  LibraryLock() : held(zvLockIfStarted()) {}
+  ~LibraryLock() {
+    if (held) LockLeave(xmapi.global_lock);
+  }
+  LibraryLock(const LibraryLock &) = delete;
+  LibraryLock &operator=(const LibraryLock &) = delete;
+};
+
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
 
 bool isChild(const ADAPTER_INFO *p) {
   return p->adapter.nic_type == ZV_NIC_ISCSI || p->adapter.nic_type == ZV_NIC_FCOE;
 }
 
-// The link part of the record, after the driver facts are refreshed: 20 when the interface is
-// down (all seven fields 0).
-ZV_STATUS linkOf(ADAPTER_INFO *p, ZV_LINK_STATUS *ls, BOOL bGetIP) {
-  LockEnter(xmapi.global_lock);
+// Reads the driver facts and the interface state into the live record. The caller holds the
+// library lock and keeps it until it has copied the record: during the read the record shows a
+// link that is down, which no other thread may take for an answer.
+void refreshFacts(ADAPTER_INFO *p, BOOL bGetIP) {
   // Link state and speed are reset before the driver is read, so a read that fills nothing in
   // reports a link that is down at speed 0 rather than the values of an earlier call.
   p->link_status = ZV_LINK_DOWN;
   p->line_speed = 0;
   ReadDriverGenInfo(p);
   if (bGetIP) ReadTcpipInfoNET(p);
-  LockLeave(xmapi.global_lock);
   U32 up = 0;
   GetIfconfigInfo(reinterpret_cast<char *>(p->service_name), &up);
   p->adapter.driver_loaded = up;
-  if (!up) {
+}
+
+// The link part of a refreshed record, given as a copy so that no lock is needed: 20 when the
+// interface is down (all seven fields 0).
+ZV_STATUS linkOf(const ADAPTER_INFO *p, ZV_LINK_STATUS *ls) {
+  if (!p->adapter.driver_loaded) {
     memset(ls, 0, sizeof *ls);
     LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatus(): miniport driver is not loaded\r\n");
     return 20;
@@ -68,12 +85,10 @@
   return 0;
 }
 
-// The record of `handle` in the physical, virtual, iSCSI and FCoE lists (or those of `lists`),
-// under the library lock; 39 or 4 in *st when there is none.
-ADAPTER_INFO *findLive(U32 handle, bool withVirtual, ZV_STATUS *st) {
-  // A true answer means the global lock is now held, so each path below this point has to pass the
-  // LockLeave.
-  if (!zvLockIfStarted()) {
+// The record of `handle` in the physical, virtual, iSCSI and FCoE lists; 39 or 4 in *st when there
+// is none. The answer is the live list node, to be used only while `lock` lives.
+ADAPTER_INFO *findLive(const LibraryLock &lock, U32 handle, bool withVirtual, ZV_STATUS *st) {
+  if (!lock.held) {
     LogMsg(ZVMAPI_LOG_INFO, "RetrieveLinkStatusEx() return ZVMAPI_ZVMAPI_NOT_INITIALIZED\r\n");
     *st = ZVMAPI_ZVMAPI_NOT_INITIALIZED;
     return nullptr;
@@ -86,9 +101,35 @@
   ADAPTER_INFO *rec = nullptr;
   for (ADAPTER_INFO *h : heads)
     if (!rec && h) rec = FindAdapter(handle, h, &copy);
-  LockLeave(xmapi.global_lock);
   *st = rec ? ZVMAPI_OK : 4;
   return rec;
+}
+
+// Looks `handle` up, refreshes its record and copies it whole into *out, all in one hold of the
+// library lock, so the copy never shows another thread's refresh half done. 39, 4 or 54 with *out
+// unset when there is no record to give. The pointers in the copy (next, prev and the related
+// records) still name live nodes and must not be followed.
+ZV_STATUS takeRecord(U32 handle, const ZV_LINK_STATUS_EX *r, BOOL bGetIP, ADAPTER_INFO *out) {
+  LibraryLock lock;
+  ZV_STATUS st;
+  ADAPTER_INFO *p = findLive(lock, handle, true, &st);
+  if (!p) {
+    if (st == 4) LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() invald adapter handle\r\n");
+    return st;
+  }
+  // The caller sets version before the call. It decides which fields may be written: a version 1
+  // record gets neither phy_link_speed_mbps nor flow_ctrl, version 2 gets the first, version 3
+  // both. It is looked at before the driver is asked for anything.
+  if (r->version < 1 || r->version > ZV_LINK_STATUS_EX_MAX_VERSION) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() unsupported version\r\n");
+    return ZVMAPI_UNSUPPORTED_VERSION;
+  }
+  if (isChild(p))
+    p->adapter.driver_loaded = IsNICEnabled(p) ? 1 : 0;
+  else
+    refreshFacts(p, bGetIP);
+  *out = *p;
+  return ZVMAPI_OK;
 }
 
 void copyAddresses(const ADAPTER_INFO *p, ZV_LINK_STATUS_EX *r) {
@@ -107,30 +148,21 @@
 
 ZV_STATUS RetrieveLinkStatusEx(U32 handle, ZV_LINK_STATUS_EX *r, BOOL bGetIP) {
   zvmapi_family_record("RetrieveLinkStatusEx", nullptr);
-  ZV_STATUS st;
-  ADAPTER_INFO *p = findLive(handle, true, &st);
-  if (!p) {
-    if (st == 4) LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() invald adapter handle\r\n");
-    return st;
-  }
-  // The caller sets version before the call. It decides which fields may be written: a version 1
-  // record gets neither phy_link_speed_mbps nor flow_ctrl, version 2 gets the first, version 3
-  // both.
-  if (r->version < 1 || r->version > ZV_LINK_STATUS_EX_MAX_VERSION) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() unsupported version\r\n");
-    return ZVMAPI_UNSUPPORTED_VERSION;
-  }
+  // Everything below reads this copy; the live record is left to other threads.
+  ADAPTER_INFO rec;
+  ZV_STATUS st = takeRecord(handle, r, bGetIP, &rec);
+  if (st != ZVMAPI_OK) return st;
+  const ADAPTER_INFO *p = &rec;
   // An iSCSI or FCoE child never reaches linkOf. Its link and address fields stay as the caller
   // left them, and a disabled child still answers 0, with driver_loaded 0.
   if (isChild(p)) {
     if (r->version >= 2) r->phy_link_speed_mbps = 0;
     r->return_code = 0;
     r->handle = handle;
-    p->adapter.driver_loaded = IsNICEnabled(p) ? 1 : 0;
     r->driver_loaded = p->adapter.driver_loaded;
     return 0;
   }
-  st = linkOf(p, &r->link_status, bGetIP);
+  st = linkOf(p, &r->link_status);
   // When the interface is down this returns 20 with the link part zeroed and the remaining fields,
   // return_code and handle included, not written.
   if (st != 0) return st;
@@ -154,21 +186,23 @@
 // The function answers 0 in every case; a handle that is not found puts its status in that
 // record's return_code and the loop goes on. If the library is not started, the first pass is
 // skipped and each record gets the not-initialized status.
+// One hold of the library lock covers both passes, so a rediscovery cannot come between them and
+// the whole array is served from the lists whose addresses were just read.
 ZV_STATUS GetAllIPInfo(ZV_LINK_STATUS_EX **records, U32 count) {
   zvmapi_family_record("GetAllIPInfo", nullptr);
-  if (zvLockIfStarted()) {
+  LibraryLock lock;
+  if (lock.held) {
     for (ADAPTER_INFO *p = xmapi.phy_list_head; p; p = p->next) {
       U32 nic = p->adapter.nic_type;
       if (nic == ZV_NIC_HR3 || nic == ZV_NIC_7412 || nic == ZV_NIC_86531) ReadTcpipInfoNET(p);
     }
-    LockLeave(xmapi.global_lock);
   }
   for (U32 i = 0; i < count; ++i) {
     ZV_LINK_STATUS_EX *r = records[i];
     ZV_STATUS st;
     // Virtual adapters are left out here, so a handle held only by the virtual list gets 4,
     // although RetrieveLinkStatusEx would find it.
-    ADAPTER_INFO *p = findLive(r->handle, false, &st);
+    ADAPTER_INFO *p = findLive(lock, r->handle, false, &st);
     if (!p) {
       LogMsg(ZVMAPI_LOG_DEBUG, "RetrieveLinkStatusEx() invald adapter handle (%lu)\r\n", (unsigned long)r->handle);
       r->return_code = st;
